The size and position of a section line label's box are worked out twice, once when the label is drawn and once when the symbol's extents are computed. A later adjustment to one calculation could leave the extents disagreeing with the text on screen. Please have drawing and extents take the label box from a single definition, with the drawn text and the computed extents staying exactly as they are.

Both `draw` and `computeGeomExtents` loop over `mVertices` and derive the same rectangle for each label. The width is `height * kLabelWidthRatio * vertex.mLabelName.length()`, and the centre is `vertex.mPosition + vertex.mLabelOffset`. `draw` then takes the top-left corner for `geometry.text`, while `computeGeomExtents` passes the lower-left and upper-right corners to `add`. The two calculations agree today, but nothing ties them together. If someone changes the width estimate or the anchoring in `draw` alone, the text still appears correctly while the extents quietly describe a different box.

I put the calculation in a file-local function, `labelBox`, which returns two opposite corners in a small struct. A private member function would also work, but it would need a declaration in the class header, and the calculation needs no private state: the vertex and the label height are enough, and `kLabelWidthRatio` is a public constant. I pass the height in instead of the scale because `draw` needs the height anyway as an argument to `geometry.text`. Both loops already compute it once beforehand, so those lines can stay.

Two corners serve both callers. `computeGeomExtents` adds them directly, and `draw` builds its top-left point from the x of the lower-left corner and the y of the upper-right one. I prefer this to returning the centre and width, because each caller would then still have to halve the dimensions and apply the signs itself, which is part of the duplication I want to remove. I also keep the height as a separate value in `draw` instead of subtracting the corners' y coordinates, since that subtraction could introduce a rounding difference in the text height.

Take a scale of 1, where the label height is 5, and a vertex at (10, 0) with the label "AA" and a stored offset of (0, -13). The present lines give a width of 7 and a centre of (10, -13). `draw` places the text at (6.5, -10.5), and `computeGeomExtents` adds (6.5, -15.5) and (13.5, -10.5). With `labelBox`, the corners are those same two points, and the text position is again (6.5, -10.5). For an empty label at the same place, the width is 0, so both corners have x equal to 10 and y values of -15.5 and -10.5. The extents still receive both points, and `geometry.text` is still called with an empty string.

The expressions keep their order of evaluation, so the coordinates should match exactly and not just within a tolerance. The z coordinate stays 0 for the text position and for both corners, even when the vertex or its offset has a z component. A useful test would record the position and height passed to `text`, then check that the top-left corner and the label's width and height fit the extents computed for the same vertices. A label that reaches beyond the arrow tips is the best choice, because its box then determines part of the result.

@@ -22,6 +22,22 @@
 TyGeVector3d inPlane(const TyGeVector3d& v)
 {
     return {v.x, v.y, 0.0};
+}
+
+// The box of a label in the xy plane, its sides parallel to the axes.
+struct LabelBox {
+    TyGePoint3d mLowerLeft;
+    TyGePoint3d mUpperRight;
+};
+
+// The box is centred on the vertex position plus the stored offset, and its width is estimated
+// from the character count. Drawing and extents both rely on it, so that they agree.
+LabelBox labelBox(const TyDbSectionLineVertexData& vertex, double height)
+{
+    const double width = height * TyDbSectionSymbolDrawContext::kLabelWidthRatio * vertex.mLabelName.length();
+    const TyGePoint3d center = vertex.mPosition + vertex.mLabelOffset;
+    return {TyGePoint3d(center.x - width / 2, center.y - height / 2, 0.0),
+            TyGePoint3d(center.x + width / 2, center.y + height / 2, 0.0)};
 }
 
 }
@@ -126,9 +142,8 @@
     }
     const double height = mScale * kLabelHeight;
     for (const TyDbSectionLineVertexData& vertex : mVertices) {
-        const double width = height * kLabelWidthRatio * vertex.mLabelName.length();
-        const TyGePoint3d center = vertex.mPosition + vertex.mLabelOffset;
-        const TyGePoint3d topLeft(center.x - width / 2, center.y + height / 2, 0.0);
+        const LabelBox box = labelBox(vertex, height);
+        const TyGePoint3d topLeft(box.mLowerLeft.x, box.mUpperRight.y, 0.0);
         geometry.text(topLeft, mNormal, TyGeVector3d::kXAxis, height, vertex.mLabelName.kwszPtr());
     }
     return true;
@@ -152,10 +167,9 @@
     add(arrowTip(true));
     const double height = mScale * kLabelHeight;
     for (const TyDbSectionLineVertexData& vertex : mVertices) {
-        const double width = height * kLabelWidthRatio * vertex.mLabelName.length();
-        const TyGePoint3d center = vertex.mPosition + vertex.mLabelOffset;
+        const LabelBox box = labelBox(vertex, height);
         // Two opposite corners are enough, because the label box is parallel to the axes.
-        add({center.x - width / 2, center.y - height / 2, 0.0});
-        add({center.x + width / 2, center.y + height / 2, 0.0});
+        add(box.mLowerLeft);
+        add(box.mUpperRight);
     }
 }
